Where renameat2 cannot be used, renameNoReplace depends on hard links. It therefore fails for every directory, because link refuses directories, and for any file that cannot be given another link, for example on a file system without hard links. An ordinary rename would succeed in these cases. Such entries should be moved too, still failing with EEXIST when the destination name is taken. If the move fails, the caller should get the error of the step that failed, and the destination name should be left free again. Files that can be hard-linked should be moved as they are now.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it goes on to link the source under the new name and then unlink the old name. link is a sensible second choice because it never replaces an existing name. However, any failure of link is currently final: the function returns -1 with whatever errno link has set.

That is too strict, because link has limits that rename does not share. On Linux, link refuses a directory with EPERM, and it also gives EPERM on a file system that has no hard links. A file that already has the maximum number of links gives EMLINK. None of these errors says that the destination is taken or that the entry cannot be moved. FileOperationEngine calls renameNoReplace whenever it is not replacing the target, so a plain folder move on such a file system probably ends in an error or in a slower path there.

Checking with lstat that the destination is absent and then calling rename would be short, but it would break the promise in the function's name. Another process could create the destination between the check and the rename, and rename would silently replace it. I want the step that tests the name to be the same step that takes it. mkdir does this for directories, and open with O_CREAT and O_EXCL does it for files: both fail with EEXIST if the name exists, and otherwise they create it.

So the last fallback creates an empty placeholder at the destination and then renames the source over it. The placeholder has to match the source's kind, because rename puts a directory only in the place of an empty directory, and any other entry only in the place of a non-directory. I read the kind with lstat rather than stat, so that a symbolic link to a directory counts as a link and gets a file placeholder. The moved entry keeps its own mode, so the placeholder's mode matters only for a moment, and 0700 and 0600 are enough.

Take a directory /m/a that is to become /m/b, where renameat2 returns EINVAL because the file system does not know the flag, and /m/b does not exist. Today link returns EPERM, so the caller gets -1 and /m/a stays where it is. With the placeholder, mkdir creates /m/b, rename puts /m/a in its place, and the result is 0. If /m/b already exists, mkdir fails with EEXIST, the caller gets -1 with that errno, and the existing entry is untouched.

I keep link and unlink ahead of the placeholder instead of dropping them. With link, the new name refers to the complete file from the moment it appears, whereas the placeholder is briefly visible as an empty entry and would stay behind if the process died before the rename. That cost is acceptable only where link cannot do the job. I therefore go on only for EPERM, EMLINK, ENOSYS and EOPNOTSUPP. Other link errors, such as ENOENT, EXDEV and EEXIST, are still returned directly. The result of unlink after a successful link also stays ignored, as it is today.

EPERM is ambiguous, since it can also mean a real refusal, such as an immutable file. That does no harm, because rename then applies the system's own rules and fails as well. In that case the placeholder must go and the caller must see the error from rename, not one from the cleanup. For this reason I save errno before removing the placeholder and set it again afterwards.

Moving a directory into itself shows why this matters. For /m/a to /m/a/b, renameat2 returns EINVAL, which looks the same as an unsupported flag. Today the caller ends up with EPERM from link. With the new fallback, mkdir creates /m/a/b, rename refuses with EINVAL, the empty directory is removed, and the caller gets EINVAL, which describes the problem better.

One more case concerns the directory placeholder. If another process puts something into it before the rename, rename reports ENOTEMPTY. To the caller this means that the destination is now in use, so I report it as EEXIST, which is the error that renameNoReplace promises for a taken name. The cleanup uses rmdir, which refuses a directory that is not empty, so the other process's content survives. The open call for a file placeholder repeats on EINTR, in keeping with the way this class treats interrupted opens.

A test needs a file system where renameat2 rejects the flag, because the fallback calls the system functions directly and not the virtual methods. There it should pin down that a directory with content arrives whole, that a taken destination gives EEXIST and keeps its content, and that a move into the directory itself gives EINVAL and leaves no empty directory behind. A regular file on a file system without hard links should cover the other kind of placeholder. The comment at the top of the source describes the fallback too, so it has to mention the placeholder.

@@ -3,7 +3,8 @@
  * path with no conversion. open, read and write repeat a call that a signal interrupted (EINTR),
  * so callers see only real failures. Short reads and writes are returned as they are, for the
  * caller to continue. renameNoReplace falls back to link and unlink where renameat2 cannot be
- * used, and readlink grows its buffer until the target fits.
+ * used, and to a rename over an empty placeholder where the entry cannot be hard-linked either.
+ * readlink grows its buffer until the target fits.
  */
 #include "fileops/FileSystemOps.h"
 
@@ -13,6 +14,30 @@
 #include <unistd.h>
 
 namespace pelandor {
+
+// Takes the name `path` with an empty directory or file. Fails with EEXIST if the name exists.
+static bool createPlaceholder(const QByteArray &path, bool directory)
+{
+    if (directory)
+        return ::mkdir(path.constData(), 0700) == 0;
+    int fd;
+    do {
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+static void removePlaceholder(const QByteArray &path, bool directory)
+{
+    // rmdir() refuses a directory that another process has put something into meanwhile.
+    if (directory)
+        ::rmdir(path.constData());
+    else
+        ::unlink(path.constData());
+}
 
 int FileSystemOps::open(const QByteArray &path, int flags, mode_t mode)
 {
@@ -54,6 +79,28 @@
 {
     return ::rename(from.constData(), to.constData());
 }
+
+// The last resort of renameNoReplace. Creating the placeholder fails if `to` exists, so the
+// rename after it replaces only the placeholder.
+static int renameOverPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    struct stat info;
+    if (::lstat(from.constData(), &info) != 0)
+        return -1;
+    // rename() puts a directory only in the place of an empty directory, and any other entry
+    // only in the place of a non-directory, so the placeholder is of the same kind as `from`.
+    const bool directory = S_ISDIR(info.st_mode);
+    if (!createPlaceholder(to, directory))
+        return -1;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // ENOTEMPTY means that another process has begun to use the directory: the name is taken.
+    const int error = errno == ENOTEMPTY ? EEXIST : errno;
+    removePlaceholder(to, directory);
+    errno = error;
+    return -1;
+}
+
 int FileSystemOps::renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -63,10 +110,15 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return -1;
     // link() never replaces an existing name either.
-    if (::link(from.constData(), to.constData()) != 0)
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    // These errors mean that the entry cannot get another link: it is a directory, the file
+    // system has no hard links, or the file has too many. A rename may still succeed.
+    if (errno != EPERM && errno != EMLINK && errno != ENOSYS && errno != EOPNOTSUPP)
         return -1;
-    ::unlink(from.constData());
-    return 0;
+    return renameOverPlaceholder(from, to);
 }
 
 int FileSystemOps::unlink(const QByteArray &path) { return ::unlink(path.constData()); }
